LayoutObjectText works out the text area, places the name and format, and builds the scrolling table all in one body, with shared one-letter locals. The test for the bottom edge is spelled out four times, and the scroll limit exists twice, with a comment asking that both be changed together. That makes it easy to change one way of showing text and disturb the other. Please restructure it so that the area, the name and format, and the table can each be read and changed separately, with one bottom-edge rule and one scroll limit. Pieces, positions and page steps must stay exactly as they are.

LayoutObjectText does several jobs in a row. It shrinks and scales the position, derives the margin, the text start x0 and the width W, and then branches on rowCount. With at most one row it places name and format and returns. Otherwise it falls through to the table. The table code still has every local of the first half in scope, so a reader has to check which of h, m, x0, W and rowCount matter to it.

Two rules are also repeated. The first is that a line of text must stay clear of the bottom edge. It appears as y - h > a.bottom for the name and again for the format, as a.top - h - 5 > a.bottom for the single-line fallback, and inverted as y - h <= a.bottom in the table loop. All four mean the same thing, but that only becomes clear after rewriting them mentally.

The second repeated rule is the scroll limit. LastTableStartRow returns max(0, rowCount - headerRows - 2), while the layout accepts skipRows when it is below n - H - 1. The comment above LastTableStartRow admits that the two must change together. CDrawView uses LastTableStartRow for the table it scrolls, so if the two drifted apart, the view could probably reach a start row that the layout rejects, and the table would jump back to its top.

I want the structure to follow the two ways the text can go. One helper computes the space, one lays out name and format, one lays out the table, and LayoutObjectText only chooses between them. The shared values travel in a small TextFrame struct holding the area, margin, left, width and line height. The bottom-edge rule becomes its member HasRoom(y), because it needs nothing beyond the frame and the top of the line.

I considered giving the name and the format a function each. They belong to the same case, though, and the format is placed from the same area and line height, so one function called LayoutNameAndFormat describes that case better. Its name loop can then stay nearly as it is. Passing five separate integers to each helper would also work, but it invites swapped arguments, and HasRoom would have nowhere natural to live.

The helpers go into an unnamed namespace just before LayoutObjectText, since nothing outside should call them. They receive the ObjectTextLayout by reference and append to its pieces, so the order of the pieces stays the order in which the code runs. LayoutTable also sets rowsShown itself, because the single-line fallback and the full table arrive at that number differently.

For the scroll limit, LayoutTable asks LastTableStartRow directly with in.skipRows <= LastTableStartRow(n, H). For whole numbers, skipRows < n - H - 1 is the same as skipRows <= n - H - 2. The clamp to 0 does no harm, because the condition also demands skipRows >= 1. The existing expectations fix the function at 5 for 10 rows with 3 header rows, and at 0 for 4 rows with 3 header rows.

With 10 rows and 3 header rows, a skipRows of 5 passes today because 5 < 6, and passes afterwards because 5 <= 5. A skipRows of 6 fails both tests and shows the table from its top. With 4 rows and 3 header rows, today's bound is 0 and the new one is also 0, so no skipRows of 1 or more is accepted either way. The condition that the format is empty stays in front of both.

A worked position helps for the other case. I take a rectangle with left 0, top 200, right 300 and bottom 0, a pen of 1, zoom 1 and a line height of 20. The area becomes left 1, top 199, right 299, bottom 1, with a margin of 2, so text starts at 3 and has 294 units of width. A name of two short lines gets y values of 197 and 177. A format 60 wide is placed at x = 3 + (298 - 60) / 2 = 122 and y = 199 - 20 - 15 = 164. The new code uses the same arithmetic on frame.left, frame.width and frame.margin, so all three pieces come out identical.

The empty-name check has to survive the move. The loop runs while start <= in.name.size(), so an empty name would take one turn and could add an empty piece. I therefore keep !in.name.empty() in the condition. The row test there becomes a null or empty check on in.rows, which is what rowCount == 0 means today. A single row still suppresses the name while letting the format appear.

The bottom comparison is strict, and HasRoom must keep it strict. In the single-line fallback with an area top of 26, a bottom of 1 and a line height of 20, the line starts at 21 and would end at 1. Since 1 > 1 is false, nothing is drawn, and rowsShown is still 1. With a top of 31 the line would end at 6, and it is drawn if its width allows. HasRoom(a.top - 5) gives both answers, and the table loop breaks on its negation, which is exactly y - h <= a.bottom.

The empty area needs the same care. Today the function returns before drawn is set, so the default layout comes back with drawn false and no pieces. MakeTextFrame returns false in that situation before it fills the frame, and LayoutObjectText returns its untouched result. The test runs on the coordinates before scaling, and I keep it there, because moving it after the zoom could turn small objects that count as drawn today into empty ones through truncation.

The function's signature and LastTableStartRow keep their form, so the painter and the view need no attention. Inside the helpers I keep a and h as short local names for the area and the line height, since the arithmetic reads well with them. The comment about two places that must change together no longer applies, so it should instead say that the table tests against this limit.

The existing layout tests should pass as they are. Worth pinning beyond them are a skipRows equal to LastTableStartRow and one above it, so that the shared limit is checked through the layout, and a single row with both a name and a format, which should give the format alone. A line ending exactly on the bottom edge would guard the strict comparison in each case that uses it. I would also compare whole piece lists, since their order is part of what must not move.

@@ -50,31 +50,49 @@
 
 int TableHeaderRows(int level, int titleCount) { return std::min(std::max(level, 2) + 1, std::max(titleCount, 0)); }
 
-// Equals the largest skipRows that LayoutObjectText accepts: 20 rows with 3 header rows give 15 in
-// both places, so the two must change together.
+// The largest skipRows that scrolls a table; LayoutTable tests against it too. 20 rows with 3
+// header rows give 15.
 int LastTableStartRow(int rowCount, int headerRows) { return std::max(0, rowCount - headerRows - 2); }
 
-ObjectTextLayout LayoutObjectText(const ObjectTextInput& in) {
-  ObjectTextLayout out;
+namespace {
+
+// The space an object's text is laid out in, shared by both ways of showing it.
+struct TextFrame {
+  DrawRect area;       // y up, in painting units
+  int margin = 0;
+  int left = 0;        // where a line of text starts
+  int width = 0;       // the space between the margins
+  int lineHeight = 0;
+
+  // Whether a line with its top at y stays clear of the bottom edge.
+  bool HasRoom(int y) const { return y - lineHeight > area.bottom; }
+};
+
+// Fills the frame; false when nothing is left inside the outline.
+bool MakeTextFrame(const ObjectTextInput& in, TextFrame& frame) {
   const double z = in.zoom;
   const int w = std::max(1, static_cast<int>(in.penWidth * z));
   // The position with y up: top the larger y.
   const DrawRect& p = in.position;
   DrawRect a(std::min(p.left, p.right) + w, std::max(p.top, p.bottom) - w, std::max(p.left, p.right) - w,
              std::min(p.top, p.bottom) + w);
-  // Nothing is left inside the outline; drawn stays false and there are no pieces.
-  if (a.left >= a.right || a.top <= a.bottom) return out;
+  if (a.left >= a.right || a.top <= a.bottom) return false;
   a = DrawRect(static_cast<int>(a.left * z), static_cast<int>(a.top * z), static_cast<int>(a.right * z),
                static_cast<int>(a.bottom * z));
-  out.drawn = true;
-  out.area = a;
-  const int h = in.lineHeight;
-  const int m = ObjectTextMargin(z);
-  const int x0 = a.left + m;
-  const int W = a.right - a.left - 2 * m;
-  const std::size_t rowCount = in.rows ? in.rows->size() : 0;
+  frame.area = a;
+  frame.margin = ObjectTextMargin(z);
+  frame.left = a.left + frame.margin;
+  frame.width = a.right - a.left - 2 * frame.margin;
+  frame.lineHeight = in.lineHeight;
+  return true;
+}
 
-  if (rowCount == 0 && !in.name.empty()) {
+// At most one row: the name, line by line, and the format.
+void LayoutNameAndFormat(const ObjectTextInput& in, const TextFrame& frame, ObjectTextLayout& out) {
+  const DrawRect& a = frame.area;
+  const int h = frame.lineHeight;
+  // A single row hides the name, though the row itself is not shown either.
+  if ((!in.rows || in.rows->empty()) && !in.name.empty()) {
     std::size_t start = 0;
     // The test admits start equal to the size, so an empty line after a final line break still
     // takes its turn; the step to end + 1 then ends the loop.
@@ -84,46 +102,48 @@
       std::string line = in.name.substr(start, end - start);
       std::replace(line.begin(), line.end(), '\t', ' ');
       line = TrimTrailingWhiteSpace(line);
-      const int y = a.top - i * h - m;
+      const int y = a.top - i * h - frame.margin;
       std::string fitted;
       // A line that does not fit is left out but keeps its place, because y comes from the line
       // number.
-      if (y - h > a.bottom && FitText(line, W, in, fitted)) out.pieces.push_back({fitted, x0, y});
+      if (frame.HasRoom(y) && FitText(line, frame.width, in, fitted)) out.pieces.push_back({fitted, frame.left, y});
       start = end + 1;
     }
   }
-  if (rowCount <= 1) {
-    if (!in.format.empty()) {
-      const int width = in.width(in.format);
-      const int y = a.top - h - 15;
-      // Unlike the name, the format is never shortened: it is shown whole or not at all.
-      if (y - h > a.bottom && width <= W) out.pieces.push_back({in.format, x0 + (std::abs(a.right - a.left) - width) / 2, y});
-    }
-    return out;
-  }
+  if (in.format.empty()) return;
+  const int width = in.width(in.format);
+  const int y = a.top - h - 15;
+  // Unlike the name, the format is never shortened: it is shown whole or not at all.
+  if (frame.HasRoom(y) && width <= frame.width)
+    out.pieces.push_back({in.format, frame.left + (std::abs(a.right - a.left) - width) / 2, y});
+}
 
+// Two rows or more: the table and its page step.
+void LayoutTable(const ObjectTextInput& in, const TextFrame& frame, ObjectTextLayout& out) {
+  const DrawRect& a = frame.area;
+  const int h = frame.lineHeight;
   const std::vector<std::string>& rows = *in.rows;
   const int H = in.headerRows;
-  const int n = static_cast<int>(rowCount);
+  const int n = static_cast<int>(rows.size());
   // Scrolling applies only without a format and while at least two rows remain after the header
   // and the skipped ones; any other value shows the table from its top.
-  const int S = in.format.empty() && in.skipRows >= 1 && in.skipRows < n - H - 1 ? in.skipRows : 0;
+  const int S = in.format.empty() && in.skipRows >= 1 && in.skipRows <= LastTableStartRow(n, H) ? in.skipRows : 0;
   // Too low for two lines: only the first row is shown, as one line of text, and the page step is
   // 1.
   if (a.top - a.bottom < 2 * h) {
     std::string first = rows[0];
     std::replace(first.begin(), first.end(), '\n', ' ');
     first = TrimWhiteSpace(first);
-    if (a.top - h - 5 > a.bottom && in.width(first) + 3 <= std::abs(a.right - a.left))
-      out.pieces.push_back({first, x0, a.top - 5});
+    if (frame.HasRoom(a.top - 5) && in.width(first) + 3 <= std::abs(a.right - a.left))
+      out.pieces.push_back({first, frame.left, a.top - 5});
     out.rowsShown = 1;
-    return out;
+    return;
   }
   // A first row without a line break is one column; its field count
   // divides the width and the count of drawn fields.
   const int C = static_cast<int>(std::count(rows[0].begin(), rows[0].end(), '\n'));
   const int columns = std::max(C, 1);
-  const int cw = W / columns;
+  const int cw = frame.width / columns;
   int shown = 0;
   int k = 0;
   for (int r = 0; r < n; ++r) {
@@ -132,17 +152,34 @@
     if (r >= H && r < H + S) continue;
     const int y = a.top - k * h - 5;
     ++k;
-    if (y - h <= a.bottom) break;
+    if (!frame.HasRoom(y)) break;
     for (int c = 0; c < columns; ++c) {
       const std::string field = GetArrayField(rows, r, c);
       std::string fitted;
       if (!FitText(field, cw, in, fitted)) continue;
-      out.pieces.push_back({fitted, x0 + c * cw, y});
+      out.pieces.push_back({fitted, frame.left + c * cw, y});
       ++shown;
     }
   }
   // Forty fields drawn in 4 columns with 3 header rows give 40 / 4 - 3 - 1 = 6, one less than the
   // 7 data rows in view, so a page step keeps one row on screen.
   out.rowsShown = shown / columns - H - 1;
+}
+
+}  // namespace
+
+ObjectTextLayout LayoutObjectText(const ObjectTextInput& in) {
+  ObjectTextLayout out;
+  TextFrame frame;
+  // Without space inside the outline drawn stays false and there are no pieces.
+  if (!MakeTextFrame(in, frame)) return out;
+  out.drawn = true;
+  out.area = frame.area;
+  const std::size_t rowCount = in.rows ? in.rows->size() : 0;
+  if (rowCount <= 1) {
+    LayoutNameAndFormat(in, frame, out);
+  } else {
+    LayoutTable(in, frame, out);
+  }
   return out;
 }
